read_bmp refuses every BMP file that is not 24-bit, although many image tools save 32-bit files by default. Such pictures have to be converted before our tools and tests can load them. Please let read_bmp also accept uncompressed 32-bit files, both the plain kind and the BI_BITFIELDS kind whose red, green and blue masks each select a different whole byte. The fourth byte of a pixel is ignored, and the result is ordinary RGB as before. Other formats stay refused, with an error text that says what is accepted. Reading 24-bit files must not change.

The refusal comes from one condition. After the header fields are read, read_bmp fails unless the bit count at info + 14 is 24 and the compression value at info + 16 is 0. A 32-bit file fails the first test, and a BI_BITFIELDS file, whose compression value is 3, fails the second as well. Both get the message that only uncompressed 24-bit files are read, even though their pixels are stored just as plainly.

Two later places also assume three bytes per pixel. The stride comes from dib_stride, which is defined for rows of 24-bit pixels, and the copy loop steps through the source with 3 * x and takes red from byte 2, green from byte 1 and blue from byte 0. Relaxing the condition alone would therefore produce wrong colours, so the pixel size and the colour positions have to reach both places.

I want a single description of a stored pixel: its size in bytes and the position of each colour within it. A small PixelLayout struct holds that, and pixel_layout builds it from the info header or returns nothing when the format is not supported. The alternative is a second copy loop for 32-bit files, but masks can put the colours in any order, so that loop would need variable positions anyway. With the layout, one loop serves both sizes, and the row order logic for bottom-up and top-down files does not need a second version.

For BI_RGB the order is fixed. A 24-bit pixel gets the layout 3, 2, 1, 0 and a 32-bit pixel gets 4, 2, 1, 0, where the numbers are size, red, green and blue. For BI_BITFIELDS the three masks start 40 bytes into the info header. This holds both for a 40-byte header, which the masks follow directly, and for longer headers, which contain them at the same position. One read position therefore covers both variants.

A mask is turned into a byte position by comparing it with 0xff shifted by 0, 8, 16 and 24 bits. Since the file is little-endian, 0x00ff0000 selects byte 2. A mask that covers anything other than exactly one whole byte gives no position, and the file is refused. General masks, such as ten bits per colour, would need shifting and scaling to 8 bits, including a decision about rounding. That is a separate feature, and I prefer a clear refusal to an approximate picture. Two colours that share a byte are refused too, because such a header cannot describe a proper RGB picture.

Take a plain 32-bit file that is 2 pixels wide and 1 high, with the stored bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the bit count 32 differs from 24 and the call fails. With the new layout the stride is 8, the loop steps by 4, and the result is 30 20 10 60 50 40. Now take a BI_BITFIELDS file with the red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The positions become 0, 1 and 2, so a stored pixel 10 20 30 ff comes out as 10 20 30.

The fourth byte deserves a deliberate decision. In a plain 32-bit file it is reserved and often zero, so treating it as alpha and compositing on black would turn many valid pictures completely black. Ignoring it is the safe reading there. I ignore it for BI_BITFIELDS files as well, even when a longer header declares an alpha mask, so that the two kinds behave alike.

The bounds need some care. The size check that read_bmp already makes covers only the two fixed headers, while the masks need 12 more bytes, so pixel_layout checks for those before reading them. A 32-bit row is always a multiple of 4 bytes, so its stride is 4 * width without padding. Width and rows are both at most 2147483647, and four times the product of two such values still fits in 64 bits. The existing comparison of stride * rows with the bytes after the offset therefore remains valid.

For 24-bit files nothing changes in the result. The stride still comes from dib_stride, so a width of 5 still gives 16 bytes per row, and the layout yields the same three source positions as the present loop. What a caller can notice, besides the newly accepted files, is the text of the refusal, which has to name 32-bit files too. The comment at the declaration of read_bmp mentions only 24-bit files, so it should be brought up to date separately.

Tests can build a 32-bit block by hand and save it with write_bmp_block, which writes the block as it stands, and then read it back. They should pin down a plain file with a nonzero fourth byte, a BI_BITFIELDS file with red in the lowest byte, and a top-down file of at least two rows. For refusals I would cover a ten-bit mask, two equal masks, and a file that ends before its masks do. The 24-bit round trip should keep passing as it is.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Three colour masks of 4 bytes each. They start 40 bytes into the info header: inside a longer
+// header, or directly after one of 40 bytes.
+constexpr uint32_t kColourMasksSize = 12;
+
+// Values of the compression field. Neither compresses anything: BI_BITFIELDS only means that the
+// masks say where each colour lies in a pixel.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Appends the low byte first, so 0x1234 goes out as 34 12. Shifting the value instead of copying
 // its memory is what keeps the result independent of the host.
@@ -32,6 +40,43 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The size of a stored pixel in bytes, and the position of each colour's byte within it.
+struct PixelLayout {
+  uint32_t size;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The position of the byte that a mask selects: 0x00ff0000 gives 2, because the low byte is stored
+// first. A mask that is not exactly one whole byte gives nothing.
+std::optional<uint32_t> mask_byte(uint32_t mask) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (mask == 0xffu << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the file from the info header on, at least kInfoHeaderSize bytes. Gives nothing for a pixel
+// format that is not read.
+std::optional<PixelLayout> pixel_layout(std::span<const uint8_t> info) {
+  const uint16_t bits = get16(info.data() + 14);
+  const uint32_t compression = get32(info.data() + 16);
+  if (compression == kBiRgb && bits == 24) return PixelLayout{3, 2, 1, 0};
+  // The fourth byte is reserved and often zero, so it is not taken for alpha.
+  if (compression == kBiRgb && bits == 32) return PixelLayout{4, 2, 1, 0};
+  if (compression != kBiBitfields || bits != 32) return std::nullopt;
+  if (info.size() < kInfoHeaderSize + kColourMasksSize) return std::nullopt;
+
+  const uint8_t* masks = info.data() + kInfoHeaderSize;
+  const auto red = mask_byte(get32(masks));
+  const auto green = mask_byte(get32(masks + 4));
+  const auto blue = mask_byte(get32(masks + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  return PixelLayout{4, *red, *green, *blue};
+}
 
 // The fields add up to 2 + 4 + 2 + 2 + 4 = 14 bytes, which has to stay equal to kFileHeaderSize
 // since both writers compute their offsets from that constant.
@@ -141,13 +186,16 @@
   const auto height = static_cast<int32_t>(get32(info + 8));
   // Longer info headers are accepted because the pixels are located through the stored offset, not
   // by assuming they follow a 40-byte header.
-  if (get32(info) < kInfoHeaderSize || get16(info + 14) != 24 || get32(info + 16) != 0)
-    return fail("only uncompressed 24-bit BMP files are read");
+  const auto layout = pixel_layout(std::span<const uint8_t>(bytes).subspan(kFileHeaderSize));
+  if (get32(info) < kInfoHeaderSize || !layout)
+    return fail("only uncompressed 24-bit or 32-bit BMP files with 8 bits per colour are read");
   // The smallest int32_t is refused because negating it below would overflow.
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return fail("bad dimensions");
 
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-  const uint64_t stride = dib_stride(static_cast<uint32_t>(width));
+  // Rows of 4-byte pixels need no padding.
+  const uint64_t stride =
+      layout->size == 4 ? 4 * static_cast<uint64_t>(width) : dib_stride(static_cast<uint32_t>(width));
   // The offset is compared first so that the subtraction cannot wrap around.
   if (offset > bytes.size() || stride * rows > bytes.size() - offset) return fail("file shorter than its pixels");
 
@@ -162,10 +210,12 @@
     const uint8_t* src = bytes.data() + offset + stored_row * stride;
     uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
     for (uint32_t x = 0; x < out.width; ++x) {
-      // The file stores blue, green, red, while RgbImage holds red first, so the outer bytes swap.
-      dst[3 * x + 0] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x + 0];
+      // The file mostly stores blue, green, red, while RgbImage holds red first, so each colour is
+      // fetched from the position that the layout gives.
+      const uint8_t* stored = src + static_cast<size_t>(x) * layout->size;
+      dst[3 * x + 0] = stored[layout->red];
+      dst[3 * x + 1] = stored[layout->green];
+      dst[3 * x + 2] = stored[layout->blue];
     }
   }
   return out;
